The dark-desktop test for the application look reads its colours only from the palette of the message box itself. The question text and the はい / いいえ buttons are separate widgets inside that box, and nothing checks their colours. Please have the test confirm that these parts also take the classic colours and stay readable, so that dark remnants inside the box cannot go unnoticed.

DarkDesktopPaletteGivesWayToTheClassicOne sets a dark application palette, calls applyApplicationLook() and builds a question box with Yes and No. It then takes box.palette() and checks its colours. That palette belongs to the box as a whole. The question is shown by a QLabel inside the box and the captions by push buttons, and in Qt each of these widgets has a palette of its own. Normally they inherit from the parent, but a palette registered for a widget class or set on the child can differ. In that case the box passes while the parts the user actually reads are wrong. applyApplicationLook() promises its grey palette on every desktop theme, message boxes included, so the children belong to that promise.

The existing readable() comparison is a good base, but it is not enough for a child widget. It only asks whether the two lightness values differ by more than 128, so light text on a dark background passes as well. Suppose a label keeps white text on the dark window colour, whose lightness is 48. The difference is 255 minus 48, which is 207, so readable() returns true although the label is plainly not classic. I therefore also compare each part's Window colour with the one in the style's standardPalette(). The dark label fails that comparison, because the box check requires a window lightness above 160 for the classic look.

The opposite mixture is caught by readable() itself. A button with white ButtonText on a grey Button of lightness 192 gives a difference of 63 and fails. Today the test looks at the colours of neither of these widgets, so both mistakes pass unnoticed as long as the box's own palette is right. With the new checks, each one produces a failure, and a trace with the widget's class name shows whether a label or a button is at fault.

Both checks go into one helper that takes the widget and the two roles to compare, because a label uses WindowText on Window while a button uses ButtonText on Button. The helper calls ensurePolished() on the part first, since the existing call covers the box and I do not want to rely on it reaching the children. I leave the thresholds and the existing box checks as they are, so the test only becomes stricter. Looking up the label by Qt's internal object name would also work, but going through all QLabel children and comparing their text with box.text() avoids depending on that name.

A loop over child widgets can pass without checking anything if it finds none. For that reason the test also requires exactly one label that carries the box's text, and exactly two buttons, matching the Yes and No passed to the constructor. The box probably has a separate label for its icon. That label goes through the colour check too, but its text does not match, so it does not disturb the count. No production code has to change, because these expectations follow from the look that applyApplicationLook() already promises.

@@ -35,6 +35,18 @@
     return std::abs(text.lightness() - back.lightness()) > 128;
 }
 
+// Checks a widget inside a window by its own palette, which can differ from the window's. White on
+// the dark grey is readable too, so the window colour is also compared with the style's.
+void expectClassicColours(const QWidget &part, QPalette::ColorRole text, QPalette::ColorRole back)
+{
+    SCOPED_TRACE(part.metaObject()->className());
+    part.ensurePolished();
+    const QPalette p = part.palette();
+    EXPECT_TRUE(readable(p.color(text), p.color(back)));
+    EXPECT_EQ(QApplication::style()->standardPalette().color(QPalette::Window),
+              p.color(QPalette::Window));
+}
+
 TEST(ApplicationLook, DarkDesktopPaletteGivesWayToTheClassicOne)
 {
     QApplication::setPalette(darkPalette());
@@ -43,6 +55,22 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("ルミカドの終了確認"),
                     QStringLiteral("ルミカドを終了しますか？"), QMessageBox::Yes | QMessageBox::No);
     box.ensurePolished();
+
+    // The question and the captions are drawn by child widgets. The counts make sure that the
+    // loops really reach them.
+    int questionLabels = 0;
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        expectClassicColours(*label, QPalette::WindowText, QPalette::Window);
+        if (label->text() == box.text())
+            ++questionLabels;
+    }
+    EXPECT_EQ(questionLabels, 1);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    EXPECT_EQ(buttons.size(), 2);
+    for (const QAbstractButton *button : buttons)
+        expectClassicColours(*button, QPalette::ButtonText, QPalette::Button);
+
     const QPalette p = box.palette();
     // The dark window colour has a lightness of 48, so it cannot pass here.
     EXPECT_GT(p.color(QPalette::Window).lightness(), 160);
